Saving the controller mapping from the menu rewrites input.ini from memory and silently drops settings the runtime does not recognise. Keys that a section does not know, keys placed before the first section and whole unknown sections all disappear, and the `device` value in `[controller]` goes back to 0. A user who keeps extra settings in this file, or shares it with another build, loses them after one change in the menu. These entries should survive a load followed by a save. A file without such entries should still be saved exactly as it is today.

`save_input_ini` builds the text of the file only from `InputConfigState`: the enabled flag, `ini_deadzone`, the general map and the maps by GUID. Its own comment admits that unknown keys a user added are not kept. The loss really starts earlier, in `read_ini`, because the state has no place for anything that the reader does not understand. By the time of a save, that text is already gone.

There are several ways for text to get lost in the reader. In `[controller]` only `deadzone` and `enabled` are handled, and any other key meets the `continue`. In a mapping section every key goes to `apply_sources_to_map`, which does nothing for an unknown name. In any other section `target` is null, so the line is simply passed over, and the section header leaves no trace either.

The `device` key is a special case. `ini_controller_block` always writes `device = 0`, although `read_ini` never looks at the key. A file with `device = 2` therefore comes back with 0 after a save. I cannot treat it as just another unknown key, because the block would then write its own `device` line and the kept line would follow it as a duplicate. It needs its own stored value, which the block writes in the usual place.

Take a file with `device = 2` and `vibration = on` under `[controller]`, `turbo = x` under `[mapping]`, and a section `[overlay]` that holds `color = #ff8800`. Today the saved file has `device = 0` and none of the other three. With the new lines it has `device = 2`, `vibration = on` after the dead zone, `turbo = x` after the general map, and `[overlay]` with its colour line at the end.

I could instead reopen the old file during a save and patch the changed values in place, which would also keep every comment. I decide against that. The save would then depend on a second parser and on whatever the file holds at that moment, and the result would no longer be the menu's form that `input_config.h` describes. Remembering the unrecognised text at load time leaves the writer simple, and a file without extra entries still produces the same text as before.

The remembered text goes into one small struct, `KeptText`, with three members: the `device` value, the unknown key lines by section name, and the unknown sections as one block of text. Storing text rather than parsed pairs is deliberate. Nothing here interprets these entries, so there is no reason to split them and risk writing them back differently. Repeated keys and their order within a section also survive without extra work.

The colour example shows why the raw line matters. `read_ini` cuts each line at the first `#` or `;`, so `color = #ff8800` becomes `color =` before anything else looks at it. If I kept the cut line, the key would survive but its value would not. I therefore take a trimmed copy before the cut and store that, while the decisions about sections and keys still use the cut line.

Comments need a rule of their own. Inside an unknown section, a line that is only a comment is kept, since the whole section is foreign and passes through untouched. In the known sections and before the first section, such lines are still dropped. The saved file starts with its own comment header, so keeping the loaded header as well would add another copy of it on every round trip. Blank lines are not kept either, and each unknown section gets one blank line before it when its header is stored, so the spacing cannot grow from save to save.

A flag, `foreign`, records that the current section is unknown. It is set at each header, when there is no `target` and the section is not `controller`. Testing the section name alone would not be enough, because a header `[]` gives an empty name, the same as the part of the file before any header. With the flag, `[]` counts as an unknown section and passes through whole, while keys before the first header are stored under the empty name and written above `[controller]`.

Lines without `=` in the known sections remain ignored, as they are now. They carry no setting, and keeping them could also preserve stray bytes at the start of a file. In an unknown section I make no such test, because I do not know what syntax its owner uses. The check for `foreign` therefore comes before the search for `=`.

`apply_sources_to_map` returns nothing, and `input_config.h` declares it that way, so it cannot tell `read_ini` whether a name was found. I do not want to change that interface for one caller. Instead, a small check against `kInputs` decides first, and only known names are passed on. The handling of `[controller]` keys moves into a helper that reports whether it knew the key, so one test at the end of the loop covers every kind of known section. An `enabled` value that `parse_flag` rejects still leaves the flag alone, and the key still counts as known, so the line is not kept beside the one that the block writes.

The remembered text must follow the file that it came from. If it outlived a load, entries from one folder's input.ini could end up in another's. `load_input_config_in` therefore clears it together with setting the new path, before any reading, and `input_config_reset` clears it too. Assigning a fresh `KeptText` also puts `device` back to its default. The `device` parameter of `ini_controller_block` defaults to the same constant, so a call with two arguments still writes `device = 0`.

In the saved file, the lines kept for a section follow that section's own lines, and unknown sections come after the last device map. A foreign section that stood at the top of a hand-written file therefore moves to the bottom on the first save. Since nothing here reads it, that has no effect on the mapping. A second load and save then gives the same text again, because each kept line is classified in the same way when it is read back.

A test should load a file like the one above, save it, and check that the four entries are present, including the full colour value and a key from before the first section. It should load and save once more and compare the two texts for equality. A file without extra entries should be saved without any additional lines, and loading a second folder after the first should bring none of the first folder's entries along. The cases worth adding beside these are an unknown key in a `[mapping.<guid>]` section, which must come back under the same device, and a comment inside an unknown section.

@@ -93,6 +93,20 @@
     {"leftx", 0, 0},       {"lefty", 0, 1}, {"rightx", 0, 2}, {"righty", 0, 3},
 };
 
+// The "device" value of a new file.
+constexpr const char *kDefaultDevice = "0";
+
+// What the loaded input.ini holds beyond the settings used here, remembered so that
+// save_input_ini can write it back. Lines are kept as the file has them, without the white space
+// around them, and each ends with a line end.
+struct KeptText {
+    std::string device = kDefaultDevice; // "device" of [controller]; nothing here acts on it
+    // Lines whose key their section does not know, by lower-case section name; the empty name
+    // stands for the part before the first section.
+    std::map<std::string, std::string> lines;
+    std::string sections; // whole unknown sections in file order, headers included
+};
+
 // Shared by every function here through st(). Two dead zones are kept because settings may change
 // the one in use, while save_input_ini writes back the one from the file.
 struct InputConfigState {
@@ -106,6 +120,7 @@
     bool enabled = true;                                 // "enabled" of the file
     int32_t ini_deadzone = kDefaultDeadzone;             // "deadzone" as the file gave it
     fs::path ini_path;                                   // the input.ini loaded
+    KeptText kept;                                       // its text that nothing here understands
 };
 
 // Built on first use: the maps hold vectors, and no constructor may run at load.
@@ -217,12 +232,50 @@
     std::snprintf(p.guid, sizeof p.guid, "%s", text.c_str());
 }
 
-// Used by both the default text and the saved file, so the two stay alike. Of these keys, read_ini
-// acts on enabled and deadzone.
-std::string ini_controller_block(bool enabled, int32_t deadzone)
-{
-    return std::string("[controller]\nenabled = ") + (enabled ? "true" : "false") +
-           "\ndevice = 0\ndeadzone = " + std::to_string(deadzone) + "\n";
+// Used by both the default text and the saved file, so the two stay alike. Of these keys, enabled
+// and deadzone have an effect; device is only carried from the loaded file to the saved one.
+std::string ini_controller_block(bool enabled, int32_t deadzone, const std::string &device = kDefaultDevice)
+{
+    return std::string("[controller]\nenabled = ") + (enabled ? "true" : "false") + "\ndevice = " + device +
+           "\ndeadzone = " + std::to_string(deadzone) + "\n";
+}
+
+// Takes one key of [controller] into the state; false when the section has no such key.
+bool apply_controller_key(const std::string &key, const std::string &value)
+{
+    InputConfigState &s = st();
+    if (key == "deadzone") {
+        // Text that does not start with a number reads as 0, which means no dead zone.
+        s.ini_deadzone = clamp_deadzone(std::strtoll(value.c_str(), nullptr, 10));
+        s.deadzone = s.ini_deadzone;
+        return true;
+    }
+    if (key == "enabled") {
+        const int f = parse_flag(value);
+        if (f >= 0)
+            s.enabled = f != 0;
+        return true;
+    }
+    if (key == "device") {
+        s.kept.device = value;
+        return true;
+    }
+    return false;
+}
+
+// Whether a mapping section knows the key; exact, so the name must be lower case.
+bool is_input_name(const std::string &name)
+{
+    return std::any_of(std::begin(kInputs), std::end(kInputs),
+                       [&name](const InputDefault &d) { return name == d.name; });
+}
+
+// The unknown lines remembered for a section, ready to follow its own lines; empty without any.
+std::string kept_lines(const std::string &section)
+{
+    const auto &lines = st().kept.lines;
+    const auto it = lines.find(section);
+    return it != lines.end() ? it->second : std::string();
 }
 
 // The lines read back to the same sources, since an empty list is written as "-", which parse_item
@@ -243,15 +296,22 @@
     InputConfigState &s = st();
     std::string section;
     PsxControllerMap *target = nullptr;
+    bool foreign = false; // inside a section that nothing here knows
     std::string line;
     while (std::getline(in, line)) {
+        // Text to be kept is taken before the cut, since a foreign value may contain '#' or ';'.
+        const std::string raw = trim_copy(line);
         // Comments are cut at the first '#' or ';' anywhere in the line, not just at its start.
         const size_t cut = line.find_first_of("#;");
         if (cut != std::string::npos)
             line.resize(cut);
         line = trim_copy(line);
-        if (line.empty())
-            continue;
+        if (line.empty()) {
+            // A comment in an unknown section belongs to it; others give way to the saved header.
+            if (foreign && !raw.empty())
+                s.kept.sections += raw + "\n";
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
             section = lower(trim_copy(line.substr(1, line.size() - 2)));
             target = nullptr;
@@ -267,6 +327,14 @@
                     it = s.maps_by_guid.emplace(guid, s.map).first;
                 target = &it->second;
             }
+            foreign = !target && section != "controller";
+            if (foreign)
+                s.kept.sections += "\n" + raw + "\n";
+            continue;
+        }
+        // Nothing in an unknown section is interpreted, so its lines need no '=' to be kept.
+        if (foreign) {
+            s.kept.sections += raw + "\n";
             continue;
         }
         const size_t eq = line.find('=');
@@ -274,20 +342,15 @@
             continue;
         const std::string key = lower(trim_copy(line.substr(0, eq)));
         const std::string value = trim_copy(line.substr(eq + 1));
+        bool known = false;
         if (section == "controller") {
-            if (key == "deadzone") {
-                // Text that does not start with a number reads as 0, which means no dead zone.
-                s.ini_deadzone = clamp_deadzone(std::strtoll(value.c_str(), nullptr, 10));
-                s.deadzone = s.ini_deadzone;
-            } else if (key == "enabled") {
-                const int f = parse_flag(value);
-                if (f >= 0)
-                    s.enabled = f != 0;
-            }
-            continue;
-        }
-        if (target)
+            known = apply_controller_key(key, value);
+        } else if (target && is_input_name(key)) {
             apply_sources_to_map(*target, key, value);
+            known = true;
+        }
+        if (!known)
+            s.kept.lines[section] += raw + "\n";
     }
 }
 
@@ -332,6 +395,7 @@
     s.enabled = true;
     s.ini_deadzone = kDefaultDeadzone;
     s.ini_path.clear();
+    s.kept = KeptText{};
 }
 
 int32_t controller_deadzone_get() { return st().deadzone; }
@@ -464,6 +528,7 @@
     s.enabled = true;
     s.ini_deadzone = kDefaultDeadzone;
     s.ini_path = folder / "input.ini";
+    s.kept = KeptText{}; // belongs to the file loaded before
     host_remove_stale_temporaries(s.ini_path); // left by saves killed before their rename
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link counts as present and is not
@@ -484,8 +549,9 @@
 
 const fs::path &input_ini_path() { return st().ini_path; }
 
-// Rebuilds the whole file from memory, so comments and unknown keys a user added to it are not
-// kept.
+// Rebuilds the whole file from memory. Unknown keys follow the known ones of their section and
+// unknown sections come last; comments survive only inside those sections and on the lines of
+// unknown keys.
 bool save_input_ini(std::string &err)
 {
     InputConfigState &s = st();
@@ -500,11 +566,15 @@
                       "; rightshoulder,lefttrigger,righttrigger,leftstick,rightstick,\n"
                       "; dpup,dpdown,dpleft,dpright,leftx-/leftx+,lefty-/lefty+,...).\n"
                       "\n" +
-                      ini_controller_block(s.enabled, s.ini_deadzone) + "\n[mapping]\n" + map_lines(s.map);
+                      kept_lines("") + ini_controller_block(s.enabled, s.ini_deadzone, s.kept.device) +
+                      kept_lines("controller") + "\n[mapping]\n" + map_lines(s.map) + kept_lines("mapping");
     // Device sections follow [mapping], so that on the next load each starts from the finished
     // general map. Each is written in full and does not depend on that copy.
-    for (const auto &[guid, map] : s.maps_by_guid)
-        out += "\n[mapping." + guid + "]\n" + map_lines(map);
+    for (const auto &[guid, map] : s.maps_by_guid) {
+        const std::string section = "mapping." + guid;
+        out += "\n[" + section + "]\n" + map_lines(map) + kept_lines(section);
+    }
+    out += s.kept.sections; // each section brings the empty line before its header
     return host_write_file_atomic(s.ini_path, out, err);
 }
 
